The stroke preview does not look like the stroke being drawn. It always stops halfway between the last two kept points, so the line trails behind the pointer, and a press without movement shows nothing. With an opacity below 1 it also shows darker spots wherever two of its pieces meet, which is most visible when highlighting.

The preview should reach the last kept point, show a dot for a single point, and have the same opacity along the whole stroke, including where it crosses itself. No traces may remain as the line moves on or is cleared.

The preview is built from pieces that run from midpoint to midpoint. When a point arrives, add() can only finish the curve around the point before it, so the second half of the newest segment has to wait. The comment in add() says so: with points at 0, 10 and 20 the pieces cover 0 to 5 and 5 to 15. The stretch from 15 to 20 stays blank until another point comes, and if the pointer rests there, it stays blank for as long as the pointer rests.

The same rule explains the missing dot. With one kept point neither branch builds a piece, so addPiece is not called, no repaint is requested, and paintEvent returns early because pieces_ is empty. Someone who presses and holds still gets no sign that drawing has started.

The darker spots have a different cause. paintEvent sets opacity_ on the painter and then calls drawPath once for each piece, with a round cap pen. Each call blends separately, and the caps of neighbouring pieces overlap around their shared midpoint. Take a width of 8 and an opacity of 0.5 for those three points. The first piece's cap reaches to 9 and the second piece's cap starts at 1, so the centre line between 1 and 9 is blended twice and ends up at 0.75 instead of 0.5. The highlight tool feeds this same add(), and it is probably the one that uses such opacities.

These two problems belong together. If I only drew the missing stretch as one more path, it would overlap the last piece and add another dark spot right under the pointer. So the preview has to gain its open end and be painted as one line in the same step.

For the open end I compute a tail from the kept points instead of storing it. From two points on, it is the straight line from the last midpoint to the last point; for one point it is a line 0.01 pixel long, which the round caps turn into a dot. The tiny length is needed because QPainterPath::lineTo ignores a line to the current position. Storing the tail in pieces_ would mean removing it again on every new point, and a separate member would be one more thing to keep in step. It follows entirely from kept_, so computing it when needed is simpler and cheap.

For the even opacity I collect the pieces into one QPainterPath and draw that once. A stroked path is filled as a single outline, so overlaps within it are blended once, and the same holds where the stroke crosses itself. The alternative is to draw everything opaque into an offscreen image and then blend that image with opacity_. That works too, but it needs an image for each repaint that matches the screen's pixel ratio, and it gains nothing when the whole stroke has one colour and one width.

Collecting the pieces must not lose the saving that the bounds bring. I keep the intersects test, so only pieces that reach the repainted area go into the path. Neighbouring pieces share an exact end point, because both calculate it with middle() from the same two points, and I connect those into one continuous line. Where pieces in between are skipped, a new subpath begins, since connecting across the gap would draw a false straight line. A run that ends at a skipped piece gets a round cap there, but that cap lies inside the skipped piece's bounds, which are outside the area, so nothing wrong shows.

Repainting needs more care than today, because the tail is temporary. The curve that replaces it does not always cover it. Suppose the points are (0, 0), (10, 0) and then (0, 0) again, with a width of 8. After the second point the tail runs to x = 10 and its cap reaches 14. The new curve turns back at 7.5, and its padded bounds end at 12.5, so the far edge of the old tail would stay on the surface. add() therefore has to request a repaint of the old tail's area before it appends the point, and of the new tail's area afterwards.

end() has the same duty. Today it unites the bounds of the pieces, and these no longer cover everything that is visible. The union has to start from the tail's bounds, taken before kept_ is cleared. This also makes a lone dot disappear, for which there are no pieces at all. The early return in end() still fits, since drawing_ is true in that case.

All these areas should use the same padding that addPiece applies now, half the width plus one pixel, so that calculation moves into a shared helper. For an empty path it must return an empty rectangle. Otherwise the first add() would pad a null rectangle and repaint a spot at the origin for no reason. In paintEvent the early return has to look at kept_ instead of pieces_, because one point already has something to show.

The path that the shape tool uses, sketch(), keeps its own painter and is painted first as before. Callers of add() need no change, but they will see two differences: the first position now shows a dot, and the line now ends at the last kept point. Positions that the DROP_WITHIN check discards still do not move the end, so the line can stay up to that distance behind the pointer on each axis.

A test can render the widget to an image after points at 0, 10 and 20 on a horizontal line, with a width of 8 and an opacity of 0.5. The alpha on the centre line should be the same at 5, 10 and 18, where today the value at 5 is higher. Further cases worth pinning down are a dot after one point, an empty surface after end() follows that dot, and the turn back to (0, 0), where the area around x = 13.5 must be requested for repaint again. The last case has to observe paint events, because a fresh render of the widget would not reveal a missing update.

@@ -1,9 +1,11 @@
 /*
  * Shows unfinished drawing on a transparent layer that lets the mouse through. add() turns
  * incoming positions into short smoothed pieces, and addPiece stores each with its bounds and asks
- * for a repaint of that area alone. sketch() is a second way in, for a painter callback that
- * replaces its own previous picture. end() clears both, and begin() calls it, so a new stroke
- * starts on an empty surface.
+ * for a repaint of that area alone. The tail, from the last piece to the last kept point, is not
+ * stored: it follows from the kept points and changes with each new one. paintEvent draws pieces
+ * and tail as one line, so a translucent stroke has the same opacity all along. sketch() is a
+ * second way in, for a painter callback that replaces its own previous picture. end() clears both,
+ * and begin() calls it, so a new stroke starts on an empty surface.
  */
 #include "editor/ink_preview.h"
 
@@ -18,6 +20,38 @@
 
 QPointF middle(QPointF a, QPointF b) {
     return (a + b) / 2;
+}
+
+// The part of the stroke that the pieces leave open. With points at 0, 10 and 20 the pieces end at
+// 15 and the tail runs from 15 to 20. With the next point a curve takes its place.
+QPainterPath tailOf(const QVector<QPointF>& kept) {
+    QPainterPath tail;
+    const qsizetype n = kept.size();
+    if (n == 1) {
+        // A dot, made by the round caps of a very short line. lineTo ignores a line of no length.
+        tail.moveTo(kept[0]);
+        tail.lineTo(kept[0] + QPointF(0.01, 0));
+    } else if (n > 1) {
+        tail.moveTo(middle(kept[n - 2], kept[n - 1]));
+        tail.lineTo(kept[n - 1]);
+    }
+    return tail;
+}
+
+// The area that a line of this width along `path` touches, with a pixel more for the smoothed edge.
+QRectF inkBounds(const QPainterPath& path, double width) {
+    if (path.isEmpty()) return {}; // without this, a spot at the origin
+    const double half = width / 2 + 1;
+    return path.boundingRect().adjusted(-half, -half, half, half);
+}
+
+// Continues `line` with `part` if it starts where `line` ends, and otherwise begins a new subpath,
+// so that skipped pieces leave a gap and not a straight line.
+void join(QPainterPath& line, const QPainterPath& part) {
+    if (!line.isEmpty() && line.currentPosition() == QPointF(part.elementAt(0)))
+        line.connectPath(part);
+    else
+        line.addPath(part);
 }
 
 } // namespace
@@ -43,6 +77,8 @@
     if (!kept_.isEmpty() && std::abs(at.x() - kept_.last().x()) < DROP_WITHIN &&
         std::abs(at.y() - kept_.last().y()) < DROP_WITHIN)
         return;
+    // The old tail can reach beyond the curve that replaces it, as when the line turns back.
+    update(inkBounds(tailOf(kept_), width_).toAlignedRect());
     kept_.append(at);
     const qsizetype n = kept_.size();
     QPainterPath piece;
@@ -55,15 +91,15 @@
         // it.
         piece.moveTo(middle(kept_[n - 3], kept_[n - 2]));
         // With points at 0, 10 and 20 the first piece runs from 0 to 5 and this one from 5 to 15.
-        // The last half waits for the next point.
+        // The last half is left to the tail until the next point comes.
         piece.quadTo(kept_[n - 2], middle(kept_[n - 2], kept_[n - 1]));
     }
     if (!piece.isEmpty()) addPiece(piece);
+    update(inkBounds(tailOf(kept_), width_).toAlignedRect());
 }
 
 void InkPreview::addPiece(const QPainterPath& path) {
-    const double half = width_ / 2 + 1;
-    const QRectF bounds = path.boundingRect().adjusted(-half, -half, half, half);
+    const QRectF bounds = inkBounds(path, width_);
     pieces_.append({path, bounds});
     update(bounds.toAlignedRect()); // painted with the next frame; updates in one frame are one repaint
 }
@@ -83,7 +119,7 @@
         sketchArea_ = {};
     }
     if (!drawing_ && pieces_.isEmpty()) return;
-    QRectF dirty;
+    QRectF dirty = inkBounds(tailOf(kept_), width_);
     for (const Piece& piece : std::as_const(pieces_))
         dirty |= piece.bounds;
     drawing_ = false;
@@ -97,15 +133,22 @@
         QPainter p(this);
         sketch_(p);
     }
-    if (pieces_.isEmpty()) return;
+    if (kept_.isEmpty()) return;
+    // One path, because its line is blended once even where it overlaps itself. Drawn one by one,
+    // translucent pieces would be darker at each joint, where their round caps overlap.
+    const QRectF area = event->rect();
+    QPainterPath line;
+    for (const Piece& piece : std::as_const(pieces_))
+        if (piece.bounds.intersects(area)) join(line, piece.path);
+    const QPainterPath tail = tailOf(kept_);
+    if (inkBounds(tail, width_).intersects(area)) join(line, tail);
+    if (line.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity_);
     p.setPen(QPen(colour_, width_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const QRectF area = event->rect();
-    for (const Piece& piece : std::as_const(pieces_))
-        if (piece.bounds.intersects(area)) p.drawPath(piece.path);
+    p.drawPath(line);
 }
 
 } // namespace wn
